The part of ScrFormatWords that handles one conversion is harder to follow than its job requires. The check for a remaining script word is written out separately for a `*` width, a `*` precision and the converted value. Width and precision, already known as numbers, are printed back into a spec so that the C library can parse them again. A negative `*` width needs its own flag handling. Please rework this so the word limit is enforced in one place and the numbers reach the C library as numbers. The output for every format and word list must stay exactly as it is.

ScrFormatWords turns each conversion into a spec for the C library and feeds it from the script's 32-bit words. The result is right today, so this is a rework of how it gets there. What I want to remove is bookkeeping that appears several times and a round trip from number to text and back to number.

The first problem is the word limit. The `*` width branch tests `next >= count`, the `*` precision branch tests it again, and the converted value uses a third form, `count - next < need`. The first two cannot leave the loop directly from where they sit without repeating the exit, so they set `ended`, which the precision branch and a later `if` must then look at. The rule is that no word past `count` is read, and a reader has to confirm it at three sites.

The double case adds to this. `next` advances by `need` before the switch, so the default branch reaches back to `words[next - 1]` for the high half. That is correct, but it needs a comment to explain why a minus one finds the second word.

The second problem is the spec. Width and precision are held as ints, then `snprintf` writes them into `spec`, and vsnprintf parses the digits again. That brings a 48-byte buffer whose size rests on the numbers having at most four digits, and two conditional `snprintf` calls whose results move `n`. The C library already accepts both numbers as arguments through `*`, so none of that is needed.

The conventions for `*` also match what this code does by hand. A negative width argument means the `-` flag plus the magnitude, which is what the present branch builds by appending `-` and negating `w`. A negative precision argument means that no precision was given, which is what `precision = -1` stands for. A width argument of 0 pads nothing, so it can stand for an absent width. The spec can therefore always be a percent sign, the flags, `*.*` and the conversion letter.

For the words I add a small struct, `tWordReader`, with a single `Take` that either yields the next word or returns false. I considered passing `words`, `count` and `next` by reference into a helper, but that makes a long parameter list and still lets the main loop index the array directly. With the struct, the limit is tested once and every consumer goes through it. A count of 0 or less makes the first `Take` fail, just as the present comparisons end the output.

Width and precision then follow the same grammar: either a `*` that takes a word, or decimal digits. A helper called `Number` covers both and returns false only when a `*` finds no word. Its callers can break out of the loop at once, so `ended` disappears. A missing width and a bare dot both give 0, so `Digits` no longer needs its `none` parameter. Precision starts at -1 and changes only when a dot is present.

`Clamp` has to change with this. Today it cuts only the upper side, because a negative width is negated before it gets there. Now the sign travels to the C library, so the cut must work in both directions. The negation of the lowest int32_t, one of the two reasons for the 64-bit parameter, no longer happens. The other reason was the times-ten step, whose largest value is 1024 * 10 + 9, or 10249, which an int holds easily. A plain int is enough.

Take the format `%*d` with the words 0xFFFFFFFB and 42. Today the first word becomes -5, `-` goes into `flags`, the width becomes 5, and the spec is built as `%-5d`, giving 42 followed by three spaces. Under the new lines `width` is -5, `precision` is -1 and the spec is `%*.*d`. The C library reads the negative width as left alignment in five columns, so the text is the same. With 0xFFFFFFFB as the only word, the width is consumed, the value finds nothing, and the output ends there both ways.

For a double, take `%-5.2f` with the words 0 and 0x3FF00000. Today the spec is rebuilt as `%-5.2f` and the value is 1.0, so the output is 1.00 and one space. The new spec is `%-*.*f` with 5 and 2 as arguments, and the result is identical. The halves arrive as `word` and `high`, in the order they are taken, so nothing has to look backwards. If only the low half exists, it is consumed before the second `Take` fails, but the loop ends at that point, so no later conversion can notice.

Some odd inputs need care because the output must not move. At most six flags are kept today, since `flags` has eight places and the condition stops at `sizeof(flags) - 2`. The place reserved for an added `-` is no longer needed, but keeping more flags would change what a format with seven of them prints, so I name the limit `kMostFlags` and leave it at six. The spec buffer then holds the percent sign, six flags, `*.*`, the letter and the terminator, which is twelve characters, and its size is written in terms of that constant.

A `*` width of 0 is another case. Today it is printed into the spec as the digit 0, which the C library reads as a flag with no width, so it pads nothing. As an argument, 0 also pads nothing. A word of 0x80000000 as a width is cut to -1024, and today its negation is cut to 1024 with `-` set, so both give a left-aligned field of 1024 columns. Literal digits behave as before: 999999 goes 9, 99, 999 and then stays at 1024.

The order in which words are used must also hold. Width comes first, then precision, then the value, and a `*` still consumes its word before the conversion letter is checked. An unknown letter after a `*` therefore still costs that word, exactly as now. The `h` and `l` modifiers are still skipped, which matters because the values passed remain plain int, unsigned, double or a string pointer. The comment at the top of the file speaks of numbers written out and of the index being checked, so it has to describe the new arrangement.

An existing test already expects `%999999d` to give 1024 characters, and it should pass untouched. I would also pin down a negative `*` width, a width word of 0x80000000, a negative `*` precision, a `*` width of 0, a double with only one word left, and a `*` with no word left after some plain text. Combining six flags with a negative `*` width is worth a case too, because that is where the sign handling moves from this code to the C library. Each expectation should be the text the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's printf-style format and its 32-bit words into bounded, terminated text.
  * ScrFormatWords walks the format once from left to right: plain runs go to cFormatOut::Text, and
- * each known conversion is rebuilt as a short spec with its numbers written out, then run through
- * the C library by cFormatOut::Format. The index of the next word only moves forward and is
- * checked against count before a word is read. String words first pass through WordText.
+ * each known conversion is rebuilt as a short spec with '*' for its width and precision, then run
+ * through the C library by cFormatOut::Format with both numbers as arguments. Words are consumed
+ * only through tWordReader::Take, which checks count. String words first pass through WordText.
  */
 #include "script/script_format.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 const int kMostWidth = 1024;
+const int kMostFlags = 6;   // further flags of a conversion are skipped
+
+// The script's words, consumed from left to right and never past count.
+struct tWordReader
+{
+    // False when no word is left.
+    bool Take(uint32_t& word)
+    {
+        if (next >= count)
+            return false;
+        word = words[next++];
+        return true;
+    }
+    const uint32_t* words;
+    int count;
+    int next;   // the next word to consume
+};
 
 // Bounded output: what does not fit is dropped, the text stays terminated.
 class cFormatOut
@@ -74,25 +91,42 @@
     return CrtMemchr(text, 0, span) ? text : nullptr;
 }
 
-// Takes 64 bits so that a times-ten step, or the negation of the lowest int32_t, cannot overflow
-// before the cut.
-int Clamp(int64_t value)
-{
-    return value > kMostWidth ? kMostWidth : int(value);
-}
-
-// A decimal number at p (p moves past it), cut to kMostWidth; none when
-// there are no digits.
-int Digits(const char*& p, int none)
-{
-    int value = none;
+// Cut to kMostWidth in size; the sign stays, since it means something to the C library.
+int Clamp(int value)
+{
+    if (value < -kMostWidth)
+        return -kMostWidth;
+    return value > kMostWidth ? kMostWidth : value;
+}
+
+// A decimal number at p (p moves past it), cut to kMostWidth; 0 when there are no digits.
+int Digits(const char*& p)
+{
+    int value = 0;
     while (*p >= '0' && *p <= '9')
     {
         // Further digits are still consumed after the cut: 99999 goes 9, 99, 999, 1024, 1024.
-        value = Clamp(int64_t(value < 0 ? 0 : value) * 10 + (*p - '0'));
+        value = Clamp(value * 10 + (*p - '0'));
         ++p;
     }
     return value;
+}
+
+// A width or precision at p (p moves past it): the next word for a '*', otherwise digits.
+// False when the '*' finds no word left.
+bool Number(const char*& p, tWordReader& reader, int& value)
+{
+    if (*p != '*')
+    {
+        value = Digits(p);
+        return true;
+    }
+    ++p;
+    uint32_t word = 0;
+    if (!reader.Take(word))
+        return false;
+    value = Clamp(static_cast<int32_t>(word));
+    return true;
 }
 
 }   // namespace
@@ -103,7 +137,7 @@
     cFormatOut text(out, size);
     if (!format)
         return 0;
-    int next = 0;   // the next word to consume
+    tWordReader reader = {words, count, 0};
     const char* p = format;
     while (*p)
     {
@@ -122,59 +156,21 @@
             ++p;
             continue;
         }
-        // The spec rebuilt with numbers in place of '*': "%" flags width .precision conversion.
-        char flags[8];
-        int nFlags = 0;
+        // The spec rebuilt as "%" flags "*.*" conversion, with room for the terminator.
+        char spec[kMostFlags + 6] = "%";
+        int n = 1;
         while (*p && CrtStrchr("-+ #0", *p))
         {
-            // One place stays reserved for the '-' that a negative '*' width adds below, so at
-            // most six flags are kept and the rest skipped.
-            if (nFlags < int(sizeof(flags)) - 2)
-                flags[nFlags++] = *p;
+            if (n <= kMostFlags)
+                spec[n++] = *p;
             ++p;
         }
-        int width = -1, precision = -1;
-        bool ended = false;
-        if (*p == '*')
-        {
-            ++p;
-            if (next >= count)
-                ended = true;
-            else
-            {
-                int64_t w = static_cast<int32_t>(words[next++]);
-                if (w < 0)
-                {
-                    flags[nFlags++] = '-';
-                    w = -w;
-                }
-                width = Clamp(w);
-            }
-        }
-        else
-        {
-            width = Digits(p, -1);
-        }
-        if (!ended && *p == '.')
-        {
-            ++p;
-            if (*p == '*')
-            {
-                ++p;
-                if (next >= count)
-                    ended = true;
-                else
-                {
-                    const int32_t q = static_cast<int32_t>(words[next++]);
-                    precision = q < 0 ? -1 : Clamp(q);
-                }
-            }
-            else
-            {
-                precision = Digits(p, 0);
-            }
-        }
-        if (ended)
+        // To the C library width 0 pads nothing, a negative width is the '-' flag with the
+        // positive width, and a negative precision is none.
+        int width = 0, precision = -1;
+        if (!Number(p, reader, width))
+            break;
+        if (*p == '.' && !Number(++p, reader, precision))
             break;
         // The modifiers are dropped because the arguments passed below are plain int, unsigned or
         // double; a kept l would make the library read a long.
@@ -193,44 +189,33 @@
             continue;
         }
         ++p;
-        const int need = CrtStrchr("feEgG", conversion) ? 2 : 1;
-        if (count - next < need)
-            break;
-        char spec[48];
-        int n = 0;
-        spec[n++] = '%';
-        for (int i = 0; i < nFlags; ++i)
-            spec[n++] = flags[i];
-        // snprintf's result moves n past the digits: flag '-', width 5, precision 2 and f build
-        // %-5.2f. Cut numbers have four digits at most, so 48 bytes hold the longest spec.
-        n += width >= 0 ? snprintf(spec + n, sizeof(spec) - size_t(n), "%d", width) : 0;
-        n += precision >= 0 ? snprintf(spec + n, sizeof(spec) - size_t(n), ".%d", precision) : 0;
-        spec[n++] = conversion;
-        spec[n] = 0;
-        const uint32_t word = words[next];
-        next += need;
+        uint32_t word = 0, high = 0;   // high: the second half of a double
+        if (!reader.Take(word) || (CrtStrchr("feEgG", conversion) && !reader.Take(high)))
+            break;
+        memcpy(spec + n, "*.*", 3);
+        spec[n + 3] = conversion;
+        spec[n + 4] = 0;
         switch (conversion)
         {
         case 'd':
-        case 'i': text.Format(spec, static_cast<int>(static_cast<int32_t>(word))); break;
+        case 'i': text.Format(spec, width, precision, static_cast<int>(static_cast<int32_t>(word))); break;
         case 'u':
         case 'x':
-        case 'X': text.Format(spec, static_cast<unsigned>(word)); break;
-        case 'c': text.Format(spec, static_cast<int>(static_cast<unsigned char>(word))); break;
+        case 'X': text.Format(spec, width, precision, static_cast<unsigned>(word)); break;
+        case 'c': text.Format(spec, width, precision, static_cast<int>(static_cast<unsigned char>(word))); break;
         case 's':
         {
             const char* s = word ? WordText(word) : "(null)";
-            text.Format(spec, s ? s : "(invalid)");
+            text.Format(spec, width, precision, s ? s : "(invalid)");
             break;
         }
         default:
         {
-            // next has already moved past both halves, so next - 1 is the high one: words 0 and
-            // 0x3FF00000 give 1.0.
-            const uint64_t bits = uint64_t(word) | uint64_t(words[next - 1]) << 32;
+            // Words 0 and 0x3FF00000 give 1.0.
+            const uint64_t bits = uint64_t(word) | uint64_t(high) << 32;
             double value;
             memcpy(&value, &bits, sizeof(value));
-            text.Format(spec, value);
+            text.Format(spec, width, precision, value);
             break;
         }
         }
